Database.h describes Database as an interface obtained through Open(), with a recorded schema version and nested transactions that join the outer one. The implementation is still a single concrete SQLite class that reruns its CREATE TABLE statements at every start, so the two do not fit together and an existing table can never be changed.

Make the SQLite side fulfil that interface. Existing database files must keep working and get their version recorded. A failed transaction, including a failed commit, must leave nothing open and pass on the first error. PostgreSQL addresses should be refused with a clear error that does not repeat the address.

Database.h declares Database as an abstract class. Its constructor is protected and takes no arguments, its destructor is defaulted, Run, Transaction, kind and LockForMigration are pure virtual, and instances come from the static function Open. The implementation still defines a public-style constructor that takes a std::filesystem::path, its own destructor and a CreateSchema member, none of which the header knows. It also uses db_ and mutex_ as members of Database, and the header does not declare those either. Open, IsPostgresUri, SchemaVersion and Migrate have no definition here.

The mismatch is more than a naming matter. CreateSchema loops over kSchema and runs every entry at each start. With CREATE TABLE IF NOT EXISTS that is harmless, but it can only add tables. If somebody adds a column to a statement in kSchema, a new file gets the column while an existing file silently keeps its old table. An ALTER TABLE in the same list would succeed once and then fail at the next start, because the column already exists.

So I need two things: a class that holds the SQLite connection, and a record of which schema steps a file has already had. The connection goes into SqliteDatabase, a final class derived from Database in the unnamed namespace. It owns mutex_ and db_ and overrides the pure virtual members. Nothing outside has to name it, since callers only need the pointer that Open returns. Query, Exec and the value helpers stay members of Database, because the header declares them as non-virtual or static.

The constructor keeps its path parameter, so the opening code and its error text need no change. It no longer runs the schema. That also closes a small leak: today an exception from CreateSchema leaves the constructor after sqlite3_open_v2 has succeeded, and the destructor does not run for an object whose constructor throws, so the handle is never closed. When Open runs the remaining steps on a finished object held by a std::unique_ptr, any failure destroys the object and closes the connection.

The two PRAGMA entries cannot simply stay in the list. The migrations run in one transaction, and SQLite ignores PRAGMA foreign_keys inside a transaction and does not allow a switch to WAL there. Besides, foreign_keys is a setting of the connection and not of the file, so recording it as done would leave it off at the next start. Open therefore runs both pragmas on every connection, in the same order as today, before it calls Migrate.

For the version I consider PRAGMA user_version, which would need no table. It exists only in SQLite, however, and Migrate belongs to the shared class, whose statements are meant to be written once for both back ends. A table named schema_migrations with one BIGINT column works for either. Each entry of kMigrations is one version, with index i leading to version i + 1. I prefer that to groups of statements per version, because the present list keeps its shape and the whole run is a single transaction anyway.

Take a file created by the present code. It holds all the tables but no schema_migrations. The present lines run every statement again and record nothing. Under the new lines, Migrate creates the empty table, MAX(version) gives null, and Int turns that null into 0. The loop then starts at version 1, the nine CREATE TABLE IF NOT EXISTS statements pass over the existing tables, and versions 1 to 9 are inserted. SchemaVersion returns 9. At the next start the loop begins at 10 and does nothing. The definitions of the tables themselves do not change.

Two processes may start on the same file. Transaction opens with BEGIN IMMEDIATE, which takes SQLite's write lock, so the second process waits within the 5000 ms busy timeout, then reads the version left by the first and finds nothing to do. LockForMigration can therefore be empty for SQLite. Because SchemaVersion is read inside the transaction and not before it, a stale version cannot slip in. A file with a higher version than the program knows is left alone, since the loop condition fails at once.

Transaction needs more care. The header promises that a nested call joins the outer one, but the present code always runs BEGIN IMMEDIATE. SQLite refuses a BEGIN inside an open transaction, so the inner call fails and its callback never runs. The recursive mutex lets the same thread get that far, so the failure comes from SQLite and not from a deadlock. I ask sqlite3_get_autocommit instead: it returns 0 while a transaction is open, and in that case Transaction just calls work and returns.

A bool member would be the obvious alternative. I decide against it because SQLite can end a transaction on its own after some errors, such as a full disk, and a flag would then claim a transaction that no longer exists. The connection's own state cannot drift in that way. Reading it is safe because mutex_ is held, so another thread cannot be in the middle of its own transaction at that moment.

Joining makes an existing weakness worse, so I have to deal with it too. At present COMMIT runs after the try block. If it fails while SQLite keeps the transaction open, nothing rolls it back. Today the next Transaction would then fail at BEGIN, whereas with joining it would treat the leftover as its outer transaction and never commit. COMMIT therefore moves inside the try block, so that a failure there leads to a rollback as well.

The catch block also runs ROLLBACK without any condition. When SQLite has already rolled back by itself, that statement fails, and its exception replaces the one that explains the cause. Checking sqlite3_get_autocommit first avoids this, and the original exception passes on. For example, if an outer callback inserts key 1 and a nested one inserts key 2, the present lines fail at the inner BEGIN and, unless the callback swallows that error, roll back key 1. The new lines commit both keys together. If the nested callback throws and the outer one lets the exception pass, both keys are gone.

That leaves the PostgreSQL addresses that Open is documented to accept. There is no such back end in this code, and it cannot be added without another library. Without a check, an address starting with postgres:// would be taken for the path of an SQLite file, which is a confusing way to fail. IsPostgresUri recognises the two prefixes at the start of the string, and Open throws std::runtime_error for them. The text leaves out the address, because such an address may contain a password.

Tests should open a file with only the old tables and some rows, and check that the rows survive and that SchemaVersion is the same after a second Open. They should also cover a nested Transaction that succeeds and one that throws, looking at the rows afterwards, and check that a later Transaction still commits after a failed one. A last case should give Open both PostgreSQL prefixes and expect an exception whose text does not contain the address. The services call Query, Exec and Transaction with the same signatures as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Keeps one SQLite connection and sends every statement through Run, which prepares, binds, steps
- * and finalizes it under mutex_. Query hands back the rows of Run and Exec its change count, so
- * both share one path for binding and errors. The constructor opens the file, sets the lock wait
- * and then runs the schema before it returns. Transaction brackets a callback with BEGIN and
+ * Defines the members of Database that no back end overrides, and SqliteDatabase, the SQLite back
+ * end. SqliteDatabase keeps one connection, and its Run prepares, binds, steps and finalizes each
+ * statement under mutex_. Query hands back the rows of Run and Exec its change count, so both
+ * share one path for binding and errors. Open creates the back end, sets up the connection and
+ * runs the migrations before it returns. Transaction brackets a callback with BEGIN and
  * COMMIT on the same connection and holds mutex_ throughout, so statements from other threads wait
  * until it ends.
  */
@@ -10,17 +11,20 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 namespace wcserver {
 
 namespace {
 
-// The schema of the service. Records of the game-center log keep their JSON
-// text next to the columns the service queries.
-constexpr const char* kSchema[] = {
-    "PRAGMA journal_mode=WAL",
-    "PRAGMA foreign_keys=ON",
+// The schema of the service as migrations: the statement at index i brings it to version i + 1.
+// Changes are appended; an entry already in use is never altered or moved. The first nine keep
+// IF NOT EXISTS, because files made before versions were recorded already hold those tables.
+// Records of the game-center log keep their JSON text next to the columns the service queries.
+constexpr const char* kMigrations[] = {
     "CREATE TABLE IF NOT EXISTS gc_logs ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, app_id TEXT NOT NULL, udid TEXT NOT NULL,"
     " sid TEXT NOT NULL, type TEXT NOT NULL, time INTEGER NOT NULL, record TEXT NOT NULL,"
@@ -59,9 +63,29 @@
     return sql.substr(0, sql.find(' ', 12));
 }
 
+// The SQLite back end: one connection, shared by all threads under mutex_.
+class SqliteDatabase final : public Database {
+public:
+    explicit SqliteDatabase(const std::filesystem::path& file);
+    ~SqliteDatabase() override;
+
+    Kind kind() const override { return Kind::SQLite; }
+    void Transaction(const std::function<void()>& work) override;
+
+protected:
+    std::vector<Row> Run(const std::string& sql, const std::vector<Value>& params,
+                         int* changes) override;
+    // Nothing to take: BEGIN IMMEDIATE in Transaction already holds the write lock.
+    void LockForMigration() override {}
+
+private:
+    std::recursive_mutex mutex_;
+    sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
-Database::Database(const std::filesystem::path& file) {
+SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.string().c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -75,16 +99,45 @@
     // A statement that meets another connection's lock retries for up to 5000 ms before it fails
     // as busy. Set before the schema runs, so that start-up waits too.
     sqlite3_busy_timeout(db_, 5000);
-    CreateSchema();
-}
-
-Database::~Database() {
+}
+
+SqliteDatabase::~SqliteDatabase() {
     sqlite3_close(db_);
 }
 
-void Database::CreateSchema() {
-    for (const char* sql : kSchema)
-        Run(sql, {}, nullptr);
+bool Database::IsPostgresUri(const std::string& where) {
+    return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
+}
+
+std::unique_ptr<Database> Database::Open(const std::string& where) {
+    // The text leaves out the address, which may hold a password.
+    if (IsPostgresUri(where))
+        throw std::runtime_error(
+            "cannot open PostgreSQL database: only the SQLite back end is available");
+    std::unique_ptr<Database> db = std::make_unique<SqliteDatabase>(where);
+    // Neither setting can be changed inside a transaction, so both come before Migrate.
+    db->Exec("PRAGMA journal_mode=WAL");
+    db->Exec("PRAGMA foreign_keys=ON");
+    db->Migrate();
+    return db;
+}
+
+void Database::Migrate() {
+    Transaction([this] {
+        LockForMigration();
+        Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY)");
+        const int latest = static_cast<int>(std::size(kMigrations));
+        for (int version = SchemaVersion() + 1; version <= latest; ++version) {
+            Exec(kMigrations[version - 1]);
+            Exec("INSERT INTO schema_migrations (version) VALUES (?)", {std::int64_t{version}});
+        }
+    });
+}
+
+int Database::SchemaVersion() {
+    // MAX over an empty table is null, which Int turns into 0.
+    auto rows = Query("SELECT MAX(version) FROM schema_migrations");
+    return static_cast<int>(Int(rows[0][0]));
 }
 
 std::vector<Database::Row> Database::Query(const std::string& sql,
@@ -98,8 +151,8 @@
     return changes;
 }
 
-std::vector<Database::Row> Database::Run(const std::string& sql, const std::vector<Value>& params,
-                                         int* changes) {
+std::vector<Database::Row> SqliteDatabase::Run(const std::string& sql,
+                                               const std::vector<Value>& params, int* changes) {
     // Transaction already holds mutex_ on this thread when it calls Run, so the mutex has to be
     // recursive.
     std::lock_guard lock(mutex_);
@@ -163,18 +216,26 @@
     return rows;
 }
 
-void Database::Transaction(const std::function<void()>& work) {
+void SqliteDatabase::Transaction(const std::function<void()>& work) {
     std::lock_guard lock(mutex_);
+    // Autocommit is off only while a transaction is open. Since mutex_ is held, that one belongs
+    // to this thread: join it and leave its end to the outer call.
+    if (!sqlite3_get_autocommit(db_)) {
+        work();
+        return;
+    }
     // IMMEDIATE takes the write lock at once, so no other writer can come between a check and a
     // write in `work`.
     Run("BEGIN IMMEDIATE", {}, nullptr);
     try {
         work();
+        Run("COMMIT", {}, nullptr);
     } catch (...) {
-        Run("ROLLBACK", {}, nullptr);
+        // After some errors SQLite has rolled back by itself. A ROLLBACK would then fail and hide
+        // the first error.
+        if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK", {}, nullptr);
         throw;
     }
-    Run("COMMIT", {}, nullptr);
 }
 
 // A real is cut toward zero, so 2.9 becomes 2; null and text give `def`, even text made of digits.
